FindSchema picks each field's tag by first zeroing the counts of tags that cannot be chosen, then searching what is left and turning the position back into a tag. The choice is hard to follow, and it destroys counts that were just collected. Make the tag selection one readable, non-destructive step of the collected statistics. The resulting dictionary must stay exactly the same, including ties and fields without a usable value.

For each field id, FindSchema has to turn the counts in `common.tags` into a single tag. Today it does this in three steps. A loop over the array sets the count to 0 for every tag that is neither `kTextTag` nor has a payload width. Then `std::max_element` searches the modified array, and the iterator is converted back to a `u8` by subtracting `begin()`. The rule about which tags qualify is therefore expressed as a side effect on the data, and the loop over `fields` needs a mutable reference only for that purpose. The value `*most == 0` also stands for "no usable tag", which needs its own trailing comment.

The selection depends on nothing but the counts, so I make it a const member of `Common`, next to `Type`, which already interprets the same statistics. `MostCommonTag` returns a `std::optional<u8>`, so a field without a usable tag is an empty result instead of a zero behind an iterator. For the eligibility test I use `HasPayload` from `format/Fields.h`. It is true for the text tag and for tags with a nonzero `PayloadWidth`, which is exactly the complement of the condition that zeroes counts now. That removes a second spelling of a rule the format header already owns.

I considered looping over `kTags`, which lists the tags with a payload. The tie rule would then depend on the order of that table, whereas walking the array by index keeps the lowest tag first by construction. I also considered keeping `std::max_element` with a comparator that ranks ineligible tags as 0, but it would still need the iterator arithmetic and the separate zero check. `Type` and the choice between `plain` and the guessed type stay as they are, because they deal with the value type and not with the tag.

Two cases have to survive. Suppose a field has 10 values with tag 0, 3 with tag 3 and 3 with tag 7. The present code zeroes the 10, and `std::max_element` returns the first of the two equal counts, so the tag is 3 and the plain type is `Unsigned`. The new loop skips tag 0, takes tag 3 with a count of 3, and does not replace it with tag 7, because 3 is not greater than 3. If a field has only the 10 values with tag 0, the present code finds a maximum of 0 and continues. The new code never sets `found`, so the field is skipped as well.

`std::max_element` is the only thing here that needs `<algorithm>`, so that include gives way to `<optional>`. The loop over `fields` can bind by const reference, since nothing writes to the counts any more. ExportCommand calls FindSchema without guessing and InfoCommand calls it with guessing, and neither should notice a difference. A test should pin down the tie between tags 3 and 7, a null tag that outnumbers a usable one, and a field with null values only, which gets no generated entry.

@@ -9,10 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "format/Fields.h"
 #include "tables/dictionary/Values.h"
@@ -59,6 +59,21 @@
         return std::isfinite(size) && size > 1e-9 && size < 1e15;
     }
 
+    // The tag that most values use, among those with a payload; none where no value has such a tag.
+    std::optional<u8> MostCommonTag() const {
+        std::optional<u8> found;
+        u64 most = 0;
+        for (std::size_t at = 0; at < tags.size(); ++at) {
+            const auto tag = static_cast<u8>(at);
+            // Only a higher count replaces what was found, so the lowest tag wins a tie.
+            if (HasPayload(tag) && tags[at] > most) {
+                most = tags[at];
+                found = tag;
+            }
+        }
+        return found;
+    }
+
     ValueType Type(u8 tag) const {
         if (tag == kTextTag) return ValueType::Text;
         // Date wins over float, float over signed, and signed over bool.
@@ -80,17 +95,11 @@
         return true;
     });
     symwrite::FieldDictionary schema = known.Fields();
-    for (auto& [id, common] : fields) {
-        for (std::size_t tag = 0; tag < common.tags.size(); ++tag) {
-            // Tags without a payload width, other than text, are zeroed so they cannot be chosen.
-            if (tag != kTextTag && PayloadWidth(static_cast<u8>(tag)) == 0) common.tags[tag] = 0;
-        }
-        // On a tie, max_element keeps the first, so the lowest tag wins.
-        const auto most = std::max_element(common.tags.begin(), common.tags.end());
-        if (*most == 0) continue;  // never a value
-        const auto tag = static_cast<u8>(most - common.tags.begin());
-        const ValueType plain = tag == kTextTag ? ValueType::Text : ValueType::Unsigned;
-        schema.Add({id, tag, guess ? common.Type(tag) : plain, fmt::format("field_{}", id)});
+    for (const auto& [id, common] : fields) {
+        const std::optional<u8> tag = common.MostCommonTag();
+        if (!tag) continue;  // never a value
+        const ValueType plain = *tag == kTextTag ? ValueType::Text : ValueType::Unsigned;
+        schema.Add({id, *tag, guess ? common.Type(*tag) : plain, fmt::format("field_{}", id)});
     }
     return schema;
 }
